The login window tells the user very little. It never says which database the workstation is connected to, so a wrong server shows only as an unfamiliar list of names or a refused code. It does not say whether the name box currently stands for a teacher or a user code, and an empty database looks like any other. While the session opens, nothing on screen changes. Show the connected database, the kind of session "Valider" would open, and that nobody is registered when that is so. While a session opens, say so and make the fields and buttons inactive. The login rules and refusal messages stay as they are.

The name box serves two purposes. When a teacher is chosen from the list, `teacherChosen` stores the record in `m_pickedTeacher`; when the user edits the text, the `textEdited` handler sets that pointer to null. `AdvGlowButton1Click` then decides between a teacher login and a user login by testing the pointer and comparing the box's text with `GetFullName()`. That decision is sound, but it is silent: the user learns which way it went only from the wording of a refusal.

The database is just as silent. The form holds `m_dataModule`, which knows its target, yet the layout contains only a picture, the labelled fields and the two buttons. On a workstation whose server setting names the wrong school, the user sees other names or a refused code, and nothing on the window points to the cause. `ConnectionTarget::displayName()` exists for what the program shows of a target and never includes the account, so it is the right text to display.

The third gap is the time spent in `m_startSession()`. It runs synchronously inside the click handler, and the window is hidden only after it returns. Opening the main window probably takes a noticeable moment, during which the login window looks as if the click had been ignored. `m_sessionStarted` already stops a second session from starting, but it says nothing to the user.

I answer all three with two text lines in the window: one under the fields for the session, one under the buttons for the database. A message box would interrupt every login for information that is only sometimes needed, and `refuse` already covers actual failures. The refusal dialogs therefore keep their texts and their path.

The class declaration has no member for these labels, and this change belongs in the implementation alone. I give each label an object name and let a small helper, `SetStatusLine`, find it with `findChild`. Object names are already how other widgets of this window are identified, so this fits. The lookup happens only on a user action or when the list is filled, so its cost does not matter.

The displayed kind of session must never contradict what "Valider" does. If I wrote the comparison a second time for the label, the two copies could drift apart. So I move the condition into `LogsInTeacher`, and both the click handler and `SessionText` call it. It evaluates exactly the same expression as today: a non-null picked teacher whose full name equals the current text.

Take a teacher whose full name is "Exemple Anne". Picking that entry from the list today puts the name in the box and moves the focus to the password field. With the new lines, the session line reads "Session de professeur : Exemple Anne". If the user then deletes the last letter, `m_pickedTeacher` becomes null, the box holds "Exemple Ann", and the line changes to "Session d'utilisateur". Today that same keystroke also turns the text into a user code, but without any sign of it.

An empty box needs its own text, since neither kind of session applies yet. It normally invites the user to choose a name or type a code. If both collections are loaded and both have a `Total()` of 0, it says that the database has no teacher and no user. I require both pointers to be non-null for that message, because a list that was not loaded does not prove that the database is empty.

The database name can be long, particularly if it is the path of an SQLite file. A plain `QLabel` would widen the window to fit it. I give both lines a minimum width of 400 pixels and elide the text in the middle to that same width, so a change of text does not resize the window. When the text is shortened, the tooltip carries it whole. The labels use `Qt::PlainText`, because a path or a name is not markup. If the data module is not connected, the database line stays empty.

During the opening I disable the two fields and both buttons, set a wait cursor on the window and write "Ouverture de la session…". The `repaint()` call matters here: the starter blocks the event loop, so a normal scheduled update would be painted too late. Calling `processEvents` instead would let queued clicks and keys in at the worst moment. I set the cursor on this window rather than as an application-wide override, so that a dialog raised by the starter keeps its normal pointer.

Disabling a control that has the focus takes the focus away from it. I therefore remember `focusWidget()` beforehand and give the focus back once the controls are enabled again. This matters most when the starter throws, because the window then stays open and the user will want to try again from the same place.

The restoration lives in its own `qScopeGuard`, in a block around the call to `m_startSession()`. It runs on a normal return as well as during unwinding, and in the normal case it runs before `hide()`. That order is deliberate: no event is processed in between, so the active state should not flash, and the window is in its ordinary state if it is ever shown again. The existing `startFailed` guard keeps its meaning and is still dismissed only on success.

The visible differences for a caller are limited. While the starter runs, "Annuler" no longer reacts; today a click delivered by a nested event loop would close the window halfway through the opening. A second "Valider" in that period did nothing before and does nothing now. The order of password check, logged record, starter, `hide()` and `move` is unchanged.

Tests should pin down the session line for an empty box, a picked teacher, the same name after a keystroke, and a database without any account. Another test should use a starter that checks that the fields are disabled and the opening text is present, and then throws; afterwards the controls must be enabled, the earlier text back and a second attempt possible. The database line should contain the target's `displayName()`, either in full or through the tooltip when it is elided.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +25,74 @@
 
 TFrmLogin* FrmLogin = nullptr;
 
+namespace {
+
+// The window's two lines of information, found by their object names: the
+// session "Valider" would open, and the database connected to.
+const QString SessionLineName = QStringLiteral("lblSession");
+const QString DatabaseLineName = QStringLiteral("lblBase");
+
+// Both the lines' least width and the width their texts are cut to, so that
+// a change of text never resizes the window.
+constexpr int StatusLineWidth = 400;
+
+QLabel* NewStatusLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // A path or a name is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(StatusLineWidth);
+    return line;
+}
+
+// A text too long for the line loses its middle; the tooltip then has it
+// whole.
+void SetStatusLine(const QWidget* form, const QString& name, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(name);
+    if (!line)
+        return;
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, StatusLineWidth);
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// Whether "Valider" logs in the teacher picked from the list: the name box
+// still shows that teacher's name. Otherwise its text is a user code.
+bool LogsInTeacher(const TProfesseur* picked, const QComboBox* nameBox)
+{
+    return picked && nameBox->currentText() == picked->GetFullName();
+}
+
+// Whether the lists are loaded and hold nobody who could log in.
+bool NobodyRegistered()
+{
+    return AllProfesseurs && AllUtilisateurs && AllProfesseurs->Total() == 0
+        && AllUtilisateurs->Total() == 0;
+}
+
+QString SessionText(const TProfesseur* picked, const QComboBox* nameBox)
+{
+    if (LogsInTeacher(picked, nameBox))
+        return QStringLiteral("Session de professeur : %1").arg(picked->GetFullName());
+    if (!nameBox->currentText().isEmpty())
+        return QStringLiteral("Session d'utilisateur");
+    if (NobodyRegistered())
+        return QStringLiteral("Aucun professeur ni utilisateur dans cette base.");
+    return QStringLiteral("Choisissez un nom ou tapez un code.");
+}
+
+// Empty while there is no connection.
+QString DatabaseText(const TDataModule1& dataModule)
+{
+    if (!dataModule.IsConnected())
+        return {};
+    return QStringLiteral("Base de données : %1").arg(dataModule.Target().displayName());
+}
+
+}  // namespace
+
 TFrmLogin::TFrmLogin(
     TDataModule1& dataModule, Connector connector, SessionStarter startSession, QWidget* parent)
     : TOrvoForm(parent, Qt::Window)
@@ -58,7 +127,10 @@
     edNom->setCompleter(nullptr);
     edNom->setMinimumWidth(240);
     connect(edNom, qOverload<int>(&QComboBox::activated), this, &TFrmLogin::teacherChosen);
-    connect(edNom->lineEdit(), &QLineEdit::textEdited, this, [this] { m_pickedTeacher = nullptr; });
+    connect(edNom->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_pickedTeacher = nullptr;
+        SetStatusLine(this, SessionLineName, SessionText(m_pickedTeacher, edNom));
+    });
     // The list's closing tells a name picked from it from one reached with
     // the arrow keys in the closed box.
     edNom->view()->window()->installEventFilter(this);
@@ -91,8 +163,10 @@
 
     auto* content = new QVBoxLayout;
     content->addLayout(fields);
+    content->addWidget(NewStatusLine(SessionLineName, this));
     content->addStretch();
     content->addLayout(buttons);
+    content->addWidget(NewStatusLine(DatabaseLineName, this));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -140,6 +214,9 @@
     AllProfesseurs->FillList(teachers);
     FillComboBox(edNom, teachers);
     m_pickedTeacher = nullptr;
+    // Filling the box emits no signal: its line is set here.
+    SetStatusLine(this, SessionLineName, SessionText(m_pickedTeacher, edNom));
+    SetStatusLine(this, DatabaseLineName, DatabaseText(m_dataModule));
 }
 
 void TFrmLogin::keyPressEvent(QKeyEvent* event)
@@ -181,6 +258,7 @@
 void TFrmLogin::teacherChosen(int index)
 {
     m_pickedTeacher = static_cast<TProfesseur*>(ComboBoxObject(edNom, index));
+    SetStatusLine(this, SessionLineName, SessionText(m_pickedTeacher, edNom));
     // A teacher picked from the list leads on to the password; browsing
     // the closed box with the arrow keys stays in it.
     if (m_listJustClosed && m_pickedTeacher)
@@ -218,7 +296,7 @@
     if (m_sessionStarted)
         return;
     const QString password = edMotdePasse->text();
-    if (m_pickedTeacher && edNom->currentText() == m_pickedTeacher->GetFullName()) {
+    if (LogsInTeacher(m_pickedTeacher, edNom)) {
         if (!m_pickedTeacher->CheckPassword(password)) {
             refuse(QStringLiteral("Le mot de passe professeur introduit est incorrect !"));
             return;
@@ -234,8 +312,30 @@
     }
     m_sessionStarted = true;
     auto startFailed = qScopeGuard([this] { m_sessionStarted = false; });
-    if (m_startSession)
+    if (m_startSession) {
+        const auto enableControls = [this](bool enabled) {
+            const std::initializer_list<QWidget*> controls
+                = {edNom, edMotdePasse, validateButton, cancelButton};
+            for (QWidget* control : controls)
+                control->setEnabled(enabled);
+        };
+        // A disabled control loses the focus: it gets it back afterwards.
+        QWidget* const focused = focusWidget();
+        enableControls(false);
+        setCursor(Qt::WaitCursor);
+        SetStatusLine(this, SessionLineName, QStringLiteral("Ouverture de la session…"));
+        // Painted at once: the session's start holds up the event loop.
+        repaint();
+        // Started or failed, the window is usable again, before it hides.
+        const auto opened = qScopeGuard([this, focused, enableControls] {
+            unsetCursor();
+            enableControls(true);
+            if (focused)
+                focused->setFocus();
+            SetStatusLine(this, SessionLineName, SessionText(m_pickedTeacher, edNom));
+        });
         m_startSession();
+    }
     startFailed.dismiss();
     // The login window stays alive, hidden and out of sight.
     hide();
